While the sponge is dragged with the button or finger held, dirt is erased only where the pointer is in each frame. A quick swipe therefore leaves patches of dirt between those places, although the sponge appears to pass over them. A swipe that keeps moving should clean the path between its frames, so that one stroke gives one continuous wiped band. Moving the sponge with the button up, or pressing at a new spot, must not wipe the way there. `isPlaySound` should also go back to false when the button lifts on a system without a scrub sound.

`Scrub` handles one frame of pointer movement. It casts a single ray from `point` along `downAxis`, and if the ray hits and `primaryHeld` is true, it calls `glass.CleanTexture` once with that hit. The only dirt erased in that frame is therefore one box of `_spongePixelSize` texture pixels at the newest pointer position. Nothing in that block looks at where the sponge was a frame earlier.

That is fine while the pointer moves less than the sponge's width per frame, because consecutive boxes overlap. Once it moves further, there is untouched dirt between them. The width of the gap depends on pointer speed and frame rate, so the same gesture cleans less on a slower machine. The player sees a sponge pass over dirt that stays.

An example with numbers: the pane is 1 wide, its dirt texture is 1000 pixels across and the sponge is the default 100 by 100 pixels. One pixel is then 0.001 and the sponge is 0.1 across. If the pointer goes from x = -0.25 to x = 0.27 in one frame, the present code wipes one box at 0.27 and leaves most of the 0.52 in between as it was.

The information needed is already there. `_lastFramePosition` holds the previous sponge position until the `if (_sponge)` branch overwrites it. If I take a copy before that happens, I have both ends of the stretch, and I can repeat the existing ray and wipe at evenly spaced points along it. Both ends are clamped to the pane's box, so the points between them lie on the pane as well.

For the spacing I use half of the sponge's shorter side, so neighbouring boxes overlap by at least half whichever way the sponge is turned. In the example that is 0.05, and 0.52 divided by 0.05 is 10.4, which rounds up to 11 wipes about 0.047 apart. A slow movement of 0.03 gives one wipe at `point`, which is what happens today.

The conversion from texture pixels to pane units already exists in `OnStarted`, where it sizes the sponge model. I move it into a small helper, so that the visible sponge and the wipe spacing use the same scale. The result for the model does not change, and the lower limit of 1 on the texture width moves along with the expression.

The harder question is when two frames belong to the same stroke. Joining every pair of positions would be wrong: a finger lifted at one corner and put down at another would wipe the line between them, and so would the first press after moving the sponge with the button up. I need to know whether the previous frame was scrubbing, and the header should stay as it is, so I look for state that already exists.

`isPlaySound` nearly says this. It becomes true when a held sponge meets the dirt and false when the pointer rests. The weak point is release: it is cleared there only if `audioSource` exists and is playing. Without a scrub loop it would stay true after the button lifts, and the next press would count as a continuation. So I separate the two concerns: stopping the loop still depends on the audio source, while the flag is cleared whenever the button is released or not held.

The order at the end of the frame matters for touch. A touch in its Ended frame is still held, so that frame has to wipe its last stretch first and end the stroke afterwards. Keeping the release handling below the wiping gives this. The flag also has to be false when a new cleaning begins, because an earlier one may have been left in the middle of a stroke, so `OnStarted` clears it before it looks for a pane.

A rest in the middle of a held drag ends the stroke too, since that branch clears the flag together with the sound. The frame that moves off again then wipes at its own position, exactly as it does now, and the frames after it are joined. I keep this because changing what the flag means at rest could affect other readers of it, and the speed problem concerns a swipe that keeps moving.

One alternative is to give `Glass` a method that erases a whole band at once. It would upload the texture once per frame, whereas `CleanTexture` uploads it for each box. That would change another class, though, so I accept the repeated uploads and limit them to 64 per frame. On a 1 by 1 pane in the example the longest possible stretch is the diagonal, about 1.41, which needs 29, so the limit only matters for very small sponges or very large panes. There the spacing widens instead of the frame time growing without bound.

I use the sponge's final orientation for all wipes of a frame. It turns by only a fraction per frame, so interpolating the rotation as well would add work for little visible gain. The last wipe uses `point` itself, not an interpolated value, so rounding cannot shift the position that is wiped today. Each wipe casts its own ray and skips the erasing if it misses, and the sound starts if at least one of them hits. The clean check still runs once, after all of them.

Two edge cases fall out of the count. If the pane has no dirt texture, or the computed spacing is not positive, there is one wipe at `point`. A new stroke uses `point` as its start as well, so the distance is zero, and the lower bound of 1 again gives a single wipe. The bench calls `Scrub` with the button held and never released, so its successive moves now count as one stroke, and a call that covers a long distance does more work than before.

A test should move the pointer across a dirty pane in two held calls further apart than the sponge and check that a pixel midway has lost its alpha. A second test should put a call with the button up between two held ones and check that the midway dirt stays. A third should release without an audio source and expect `isPlaySound` to be false. A short move should still erase only around its end point.

@@ -3,11 +3,14 @@
  * event turns the mode flag on and places the sponge; Update then reads mouse or touch and hands
  * it to Scrub, which moves the sponge, erases dirt and checks the result. The stopped and ended
  * events both turn the flag off and hide the sponge. The last sponge position is carried between
- * frames, as it gives both the motion test and the turning direction.
+ * frames, as it gives the motion test, the turning direction and the start of the stretch to wipe:
+ * within a stroke the dirt is erased all the way from the last position to the new one, so a fast
+ * swipe leaves no gaps. isPlaySound tells whether the previous frame belongs to the same stroke.
  */
 #include "game/interaction/GlassCleaningSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -41,6 +44,58 @@
     return d.normalized();
 }
 
+// Neighbouring wipes of a stroke lie this share of the sponge's shorter side apart, so they overlap
+// whichever way the sponge is turned.
+constexpr float WipeSpacing = 0.5f;
+// The most wipes in one frame, as each of them uploads the dirt texture. A stretch that would need
+// more gets a wider spacing.
+constexpr int MaxWipesPerFrame = 64;
+
+// How the sponge lies on the pane during one frame.
+struct SpongePrint {
+    engine::Vector2 pixelSize;
+    engine::Vector2 right;    // on-screen axes
+    engine::Vector2 forward;
+    engine::Vector3 down;     // world axis of the rays
+    uint32_t glassMask;
+};
+
+// The size of one dirt texture pixel on the pane. The lower limit of 1 prevents a division by zero.
+float MetresPerPixel(const Glass& glass, engine::Texture2D& dirt) {
+    return glass._boundsSize.x / static_cast<float>(std::max(1, dirt.width()));
+}
+
+// How many wipes cover a stretch of the given length; at least one.
+int WipeCount(Glass& glass, const engine::Vector2& pixelSize, float distance) {
+    engine::Texture2D* dirt = glass.DirtTexture();
+    if (!dirt) return 1;
+    // With a pixel of 0.001 and a sponge of 100 pixels the spacing is 0.05, so a stretch of 0.52
+    // needs 10.4 steps and gets 11.
+    const float shorterSide = std::max(1.0f, std::min(pixelSize.x, pixelSize.y)) * MetresPerPixel(glass, *dirt);
+    const float spacing = WipeSpacing * shorterSide;
+    if (spacing <= 0.0f) return 1;
+    return static_cast<int>(std::clamp(std::ceil(distance / spacing), 1.0f, static_cast<float>(MaxWipesPerFrame)));
+}
+
+// Erases the dirt under the sponge on its way between two points of the pane. The start itself is
+// left out, as the frame before has wiped it. True when at least one ray met the dirt layer.
+bool WipeStretch(Glass& glass, const engine::Vector3& from, const engine::Vector3& to, const SpongePrint& print) {
+    const int count = WipeCount(glass, print.pixelSize, engine::Vector3::Distance(from, to));
+    bool wiped = false;
+    for (int i = 1; i <= count; ++i) {
+        // The last wipe takes the end point itself, free of rounding.
+        const engine::Vector3 at =
+            i == count ? to : engine::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(at, print.down, hit, GlassCleaningSystem::RayLength, print.glassMask,
+                                      engine::QueryTriggerInteraction::Collide))
+            continue;
+        glass.CleanTexture(hit, print.pixelSize, print.right, print.forward);
+        wiped = true;
+    }
+    return wiped;
+}
+
 }  // namespace
 
 void GlassCleaningSystem::Awake() {
@@ -68,6 +123,8 @@
 
 void GlassCleaningSystem::OnStarted() {
     if (_isGlassCleaningModeActive) _isGlassCleaningModeActive->SetValue(true);
+    // An earlier cleaning may have been left in the middle of a stroke; this one starts afresh.
+    isPlaySound = false;
     Glass* glass = _glassObjectInstance ? _glassObjectInstance->Instance() : nullptr;
     if (!glass) return;
     engine::Transform* pane = glass->transform();
@@ -82,9 +139,8 @@
     if (_sponge && _sponge->childCount() > 0)
         if (engine::Texture2D* dirt = glass->DirtTexture()) {
             // On a pane 1 wide with a texture 1000 pixels across, a pixel is 0.001; a sponge of
-            // 100 pixels then gets a scale of 0.1 and sits 0.05 back. The lower limit of 1
-            // prevents a division by zero.
-            const float metresPerPixel = glass->_boundsSize.x / static_cast<float>(std::max(1, dirt->width()));
+            // 100 pixels then gets a scale of 0.1 and sits 0.05 back.
+            const float metresPerPixel = MetresPerPixel(*glass, *dirt);
             engine::Transform* model = _sponge->GetChild(0);
             model->SetLocalScale({_spongePixelSize.x * metresPerPixel, 1.0f, _spongePixelSize.y * metresPerPixel});
             model->SetLocalPosition({0.0f, SpongeLift, -0.5f * _spongePixelSize.y * metresPerPixel});
@@ -134,10 +190,16 @@
     // near-zero motion out of LookRotation below, which needs a direction.
     if (engine::Vector3::Distance(point, _lastFramePosition) < MinMove) {
         if (audioSource && audioSource->isPlaying()) audioSource->Stop();
+        // The stroke ends with the sound; the next motion begins a new one.
         isPlaySound = false;
         return;
     }
     engine::Transform* pane = glass.transform();
+    // Only a stroke that was already scrubbing reaches back to the last position. A fresh press
+    // starts at the pointer, so the way the sponge came with the button up is not wiped. This must
+    // be read before the last position is overwritten below.
+    const bool strokeGoesOn = primaryHeld && isPlaySound;
+    const engine::Vector3 stretchStart = strokeGoesOn ? _lastFramePosition : point;
     if (_sponge) {
         _sponge->SetPosition(point);
         const engine::Vector3 motion = point - _lastFramePosition;
@@ -157,22 +219,20 @@
     const engine::Vector2 right = ScreenDirection(*camera, point, rightAxis);
     const engine::Vector2 forward = ScreenDirection(*camera, point, forwardAxis);
 
-    engine::RaycastHit hit;
-    // The ray must meet the colliders where their transforms are now, including moves made since
+    // The rays must meet the colliders where their transforms are now, including moves made since
     // the last physics step.
     engine::Physics::SyncTransforms();
-    if (engine::Physics::Raycast(point, downAxis, hit, RayLength, _rayToGlassMask, engine::QueryTriggerInteraction::Collide) &&
-        primaryHeld) {
+    const SpongePrint print{_spongePixelSize, right, forward, downAxis, _rayToGlassMask};
+    if (primaryHeld && WipeStretch(glass, stretchStart, point, print)) {
         if (audioSource && !audioSource->isPlaying()) audioSource->Play();
         isPlaySound = true;
-        glass.CleanTexture(hit, _spongePixelSize, right, forward);
     }
     // This comes after erasing because a touch still counts as held in its Ended frame, so the
     // loop may have been started just above.
-    if (primaryReleased && audioSource && audioSource->isPlaying()) {
-        audioSource->Stop();
-        isPlaySound = false;
-    }
+    if (primaryReleased && audioSource && audioSource->isPlaying()) audioSource->Stop();
+    // The stroke ends with the button even when there is no loop to stop; otherwise the next press
+    // would be joined to this one.
+    if (primaryReleased || !primaryHeld) isPlaySound = false;
     // The state is read before the final wipe and again after it, so the sparkle plays on the
     // change from dirty to clean and not on later frames over a clean pane.
     const bool wasClean = glass.CheckIsGlassClean();
